Text that wraps inside its box is broken greedily: each line is filled to the box width, and the rest falls onto the last one. A caption can therefore end in a single word, or in a lone character for CJK, under full lines, which looks like a mistake on plates. Wrapped text should instead form the narrowest block that its size and number of lines allow, still aligned left, centre or right in its box. The size chosen and returned must stay as it is, and text that does not wrap must be placed exactly as today.

The text function searches for the largest size that fits twice. The first search leaves the lines whole, and the second wraps them at the full box width. It then picks one of the two sizes, sets that size again through the fits lambda, and draws. The second half of that work is where the look of a wrapped caption is decided, and at present nothing there considers how the lines compare with each other.

The cause is the width passed to Pango. In fits, a wrapped attempt always calls pango_layout_set_width with b.w, and Pango fills each line as far as that width permits. Whatever remains goes to the last line. The acceptance test only asks whether logical.width and logical.height stay within the box plus 0.5, so a block of two full lines and one stray character passes as readily as three similar lines.

Take 23 full-width characters, each advancing 10 pixels at size 10, in a box 110 wide and tall enough for three lines, with maxPx at 10. Whole, the text fits only at 4.5, because 23 times 4.5 is 103.5 and 23 times 5 is 115. Wrapped, it fits at 10, and 10 is greater than 4.5 times 1.15, so it wraps. The present code then sets lines of 11, 11 and 1 characters.

The same three lines can hold the text at 80 pixels, as 8, 8 and 7 characters. The size is the same and so is the number of lines; only the break positions differ. A spaced example behaves alike: four words of 30 pixels with spaces of 5, in a box 105 wide, give three words over one today, while a width of 65 gives two over two.

So I want to keep the size decision untouched and add a step after it that looks for the narrowest wrap width with an unchanged line count. Line count only grows as the width shrinks, which makes this a good fit for bisection. I start with the box width as the known good value and 0 as the known bad one, and halve until they are at most 0.5 apart.

For the 110 pixel example, the bisection tries 55, which needs five lines and fails, then 82.5, which holds, and ends near 80.35 after eight measurements. That width still takes eight characters per line and cannot take nine. Half a pixel matches the tolerance that the fitting test already uses, so a finer search would gain nothing that could be seen.

Line count alone is not a sufficient condition. A word longer than the trial width can overhang without adding a line, so each trial must also pass the usual fit test against a box of the trial width. The same test checks the height, which matters because a fallback font can make one line taller when a character moves to it. Since the good bound only ever takes a width that passed, the final block is one that was measured and accepted.

I considered choosing the breaks myself by inserting newlines, perhaps minimising the squared slack of every line. That would mean measuring words separately and repeating the rules about where CJK text may break, which Pango already knows. Narrowing the width leaves every break to Pango. The price is that all paragraphs share one width, so a long line that the writer ended with a break limits how far the others can narrow. I accept that, because the block is aligned as one piece anyway.

Another option is to balance inside the size search itself, at every size. It would cost many more layouts and could not change the outcome, because a narrower width never makes a larger size fit. Running it once, at the chosen size and only when the wrapped setting has won, is enough. The returned number is therefore what it is now for every input.

The placement has to change along with the width. At present x is simply b.x for wrapped text, which is right only because the layout is as wide as the box and Pango aligns the lines inside it. With a layout of 80.35 in a box of 110, centred text drawn at b.x would sit about 15 pixels too far left. The block has to move by the spare width times 0, 0.5 or 1 for left, centre and right.

Unwrapped text keeps its own formula: b.x minus logical.x plus the share of the room beside logical.width. For a box at x 10 and width 100, with a centred line 60 wide and logical.x at 0, that gives 30 both before and after. Left-aligned captions, such as those the plates set in a part of their inner box, keep their left edge at b.x, and only their breaks move.

There is one case in which wrapping is selected but Pango breaks nothing, for instance when the text fits on a single line at the wrapped size, or when only the writer's own breaks are present. Then pango_layout_is_wrapped is false and I leave the width at the box width, so x comes out as b.x again. Without that check, a single line would be squeezed through a search that has nothing to balance.

The size, the wrap width and the measured rectangle now have to travel between the search, the balancing and the drawing. The lambda with its captured wrapped flag and the unused ink_ rectangle does not suit that, so I prefer a small struct in the anonymous namespace that holds the layout, the font description and the last logical extents. The two search loops then become one function called with and without wrapping, with the same half-pixel steps down to 4. The layout and font description are still freed where they are today, so the struct does not own them.

A test should pin the returned size for a wrapping text, and then read the rendered surface. With 23 characters in the box above, the inked width of the last row should be close to that of the first, and the inked rows should be centred, or flush with the chosen side. A text that fits whole, and one broken only by '|', should render the same pixels as before. The exact numbers depend on the installed fonts, so comparing line widths is safer than fixing coordinates.

@@ -130,10 +130,65 @@
     return "Noto Sans CJK JP";
 }
 
+// A text on its way into a box. It borrows the layout and the font; the caller frees them.
+struct TextBlock {
+    PangoLayout* layout = nullptr;
+    PangoFontDescription* font = nullptr;
+    PangoRectangle logical = {};  // extents in pixels, as wrapTo last measured them
+    double width = 0;             // the width the lines wrap at; 0 when they are left whole
+
+    // Sets the font size and the tightened line spacing that goes with it.
+    void resize(double px) {
+        pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_set_spacing(layout, int(-px * 0.12 * PANGO_SCALE));
+    }
+    // Wraps the lines at w, or leaves them whole for 0, and measures the result.
+    void wrapTo(double w) {
+        width = w;
+        pango_layout_set_width(layout, w > 0 ? int(w * PANGO_SCALE) : -1);
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    }
+    bool within(const Box& b) const {
+        return logical.width <= b.w + 0.5 && logical.height <= b.h + 0.5;
+    }
+};
+
+// The largest size that fits the box, in half pixel steps from the top down to 4; 0 when none does.
+double largestSize(TextBlock& block, const Box& b, double top, bool wrap) {
+    for (double size = top; size >= 4; size -= 0.5) {
+        block.resize(size);
+        block.wrapTo(wrap ? b.w : 0);
+        if (block.within(b)) return size;
+    }
+    return 0;
+}
+
+// Narrows a block that fits the box at its full width to the least width that keeps the number of
+// lines: 23 characters set as 11, 11 and 1 become 8, 8 and 7.
+void balance(TextBlock& block, const Box& b) {
+    // Lines that only the writer broke have nothing to even out.
+    if (!pango_layout_is_wrapped(block.layout)) return;
+    const int lines = pango_layout_get_line_count(block.layout);
+    // A narrower width never needs fewer lines, so the least one is found by halving. Good is
+    // always a width that was measured and holds.
+    double good = block.width, bad = 0;
+    while (good - bad > 0.5) {
+        const double mid = (good + bad) / 2;
+        block.wrapTo(mid);
+        // A long word can stick out without adding a line, so the extents are checked as well.
+        const bool holds = pango_layout_get_line_count(block.layout) == lines &&
+                           block.within({b.x, b.y, mid, b.h});
+        (holds ? good : bad) = mid;
+    }
+    block.wrapTo(good);
+}
+
 }  // namespace
 
 // Tries sizes in half pixel steps from the top down to 4, once on unwrapped lines and once
-// wrapped, then picks between the two results and draws the winner.
+// wrapped, then picks between the two results and draws the winner. Wrapped lines are evened out
+// first, which changes neither the size nor the number of lines.
 double Ctx::text(const std::string& s, const Box& b, const Rgb& ink, double maxPx, Align a,
                  const Rgb* outline) const {
     if (s.empty() || b.w < 3 || b.h < 3) return 0;
@@ -158,30 +213,15 @@
     pango_font_description_set_family(fd, familyFor(lang));
     pango_font_description_set_weight(fd, PANGO_WEIGHT_BOLD);
     double px = 0;
-    PangoRectangle ink_, logical;
-    bool wrapped = false;
-    // Each call leaves the layout and logical at the size it tried, so the last call decides what
-    // is drawn.
-    auto fits = [&](double size, bool wrap) {
-        wrapped = wrap;
-        pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, fd);
-        pango_layout_set_width(layout, wrap ? int(b.w * PANGO_SCALE) : -1);
-        pango_layout_set_spacing(layout, int(-size * 0.12 * PANGO_SCALE));
-        pango_layout_get_pixel_extents(layout, &ink_, &logical);
-        return logical.width <= b.w + 0.5 && logical.height <= b.h + 0.5;
-    };
+    TextBlock block{layout, fd};
     // A short label keeps its line while it stays large enough; a long text wraps when that
     // sets it clearly larger.
     const double top = std::floor(maxPx * 2) / 2;
     size_t chars = 0;
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes.
     for (unsigned char ch : t) chars += (ch & 0xC0) != 0x80;
-    double whole = 0, wrappedPx = 0;
-    for (double size = top; size >= 4 && !whole; size -= 0.5)
-        if (fits(size, false)) whole = size;
-    for (double size = top; size >= 4 && !wrappedPx; size -= 0.5)
-        if (fits(size, true)) wrappedPx = size;
+    const double whole = largestSize(block, b, top, false);
+    const double wrappedPx = largestSize(block, b, top, true);
     // Lines broken by the writer stay as written unless they get too small.
     const bool ownLines = t.find('\n') != std::string::npos;
     // For 14 characters at 10 whole against 12 wrapped, 12 beats 11.5 and the text wraps; a
@@ -189,19 +229,24 @@
     bool wrap = chars >= 12 && !ownLines ? wrappedPx > whole * 1.15 : whole < top * 0.4;
     px = wrap ? wrappedPx : whole;
     // The searches left the layout at another size, so the chosen one is set and measured again.
-    if (px) fits(px, wrap && wrappedPx);
+    if (px) {
+        block.resize(px);
+        block.wrapTo(wrap ? b.w : 0);
+        if (wrap) balance(block, b);
+    }
     // A size below 4 skips the drawing but still reaches the clean-up, and 0 is returned.
     if (!px) px = 3;
     double used = 0;
     if (px >= 4) {
         used = px;
+        const PangoRectangle& logical = block.logical;
         double y = b.y + (b.h - logical.height) / 2.0 - logical.y;
-        // Unwrapped lines have no width to align in: place the block by hand.
-        double x = b.x;
-        if (!wrapped) {
-            double room = b.w - logical.width;
-            x = b.x - logical.x + (a == Align::Right ? room : a == Align::Centre ? room / 2 : 0);
-        }
+        // The share of the spare width that goes to the left of the text.
+        const double share = a == Align::Right ? 1 : a == Align::Centre ? 0.5 : 0;
+        // Pango aligns wrapped lines within the block's width, which may be less than the box's.
+        double x = b.x + (b.w - block.width) * share;
+        // Unwrapped lines have no width to align in: place them by their extents.
+        if (block.width <= 0) x = b.x - logical.x + (b.w - logical.width) * share;
         cairo_save(cr);
         cairo_move_to(cr, x, y);
         if (outline) {
